Several checks in the CalcSheet tests pass even if the behaviour they are named for is broken. Examples are a read from a column that no longer exists, a number that was not read before the sheet changed, and a refused sheet value judged by its row count alone. Faults such as a write past the last column landing in the next row, a stale number after a column or row change, or a clear that leaves its texts would go unnoticed. Strengthen these cases so that such faults fail, keep the existing checks, and leave the sheet itself unchanged.

These tests state the right rules, but several of them arrange the sheet so that the answer is the same whether the rule holds or not. The fault is in the tests' own logic, not in `CalcSheet`. I want to keep what each case asserts and change the state it starts from, or add the one observation that separates a correct sheet from a broken one.

The shape case shows the pattern. After `setCols(3)` it expects `text(3, 4)` to be empty, but column 4 is then outside the sheet, and an out-of-range cell reads as empty text in any case. The case also never confirms that "c" stood at (3, 4) after `removeRow(1)`, so a sheet that lost "c" during the removal passes too.

I therefore check the row count, the emptied row 1 and "c" at (3, 4) straight after the removal. After narrowing, I widen back to 5 columns and read (3, 4) again. Now the cell is inside the sheet, so an empty result means that its text went with its column. The text "b" at (2, 1) has to survive both changes of width.

The out-of-range case has a similar hole. It writes "x" to (5, 1) and (-1, 0), then reads (5, 1) back, which only shows that the read is guarded. The more likely mistake is a bounds check that looks at the total number of cells and not at the column. Cells are stored row after row, so with 3 columns the position of (1, 3) is 1 * 3 + 3 = 6, which is the cell (2, 0). Likewise (2, -1) gives 5, which is (1, 2).

I put "4" in (1, 2) and "7" in (2, 0), copy `data()`, and aim writes at those two outside positions through `setText`, `setNumber` and `setRunDefault`. Comparing the whole `SheetData` afterwards is better than picking cells to inspect, because a stray write can land anywhere. It would not notice a wrong number kept beside an intact text, so I also read the numbers of the two neighbours, which must be 4.0 and 7.0.

The background check in the same case looks only at (2, 2) after colouring from -3 to 99 in both directions. Clipping that went wrong at the top or left edge would go unseen. A loop over the nine cells covers both ends and takes over the single check, since (2, 2) is one of those cells. The comparison with the copied data has to come before the colouring, because the colour legitimately changes the data.

In the batch case, the last check expects no signal for unchanged text. A sheet that stayed in its batch state after the `Batch` object was destroyed would also send nothing, so the silence proves little. I add a real change at (5, 5) and expect exactly one signal whose four bounds are all 5. If the batch's old rectangle of rows 2 to 7 and columns 1 to 8 were still pending, the bounds would differ. I also check that the three batched texts arrived, and that a batch holding only an unchanged write stays silent.

The number case needs the most care, because the sheet keeps numbers it has read beside the texts and holds nothing for a cell that has not been read. A stale number can only appear if it was read before the change. Just before `setCols(4)` the test reads (1, 1) as 7.0, which is position 4 in a sheet of 3 columns. With 4 columns, (1, 1) is position 5. If `setCols` forgot to drop the kept numbers, position 5 would still be unread, the text would be read afresh, and the check would pass with 7.0.

Position 5 in the narrow sheet is (1, 2). So I write "5" there and read it as 5.0 before adding the column. A sheet that left its numbers in place would then answer 5.0 for (1, 1), while the correct answer remains 7.0. Checking (1, 2) and (2, 1) as well confirms that the other texts keep their own numbers.

The same gap affects the row change. Between `setData(data)` and `setRows(2)` only (1, 1) is read, so nothing is kept for (2, 1) that could wrongly come back when the rows return. Reading (2, 1) as 0.333333333333333 first gives a faulty sheet something to get wrong. After shrinking to 2 rows and growing to 4, both its text and its number have to be gone, while row 1 still reads 9.0 and 5.0.

Those two reads of row 1 also repair the `clearColumns(1, 1)` check. At present (1, 1) is not read again between the row change and the clear, so a clear that forgot the kept number could still give 0.0. With 9.0 read immediately beforehand, it could not. I also give the heading cell (0, 1) the number 3 and expect it to stay, since the clear covers data rows only. The 5.0 in column 2 must stay because it is outside the cleared range.

In the undo case, the clear is judged only by the run-default mark of (2, 2). If the clear dropped marks but left texts, the later text checks would pass without the restore doing anything. Checking that columns 1 to 3 are empty in every data row makes the restore responsible for what appears afterwards. I also put "8" in column 3, which the snapshot does not take, and expect it to stay cleared. Row 4 holds "0.5" that was typed, so it must come back without the mark even though row 2 has the same text with it.

For the refused value, comparing only `rows()` would let a sheet take the bad columns or cells and still pass. I store a text, copy the data and compare it whole after the refusal. I run the same check with a value whose column widths are one short, because an inconsistent shape is not limited to the cell vector. This rests on `setData` refusing whatever `consistent()` rejects, which is probably how it decides, so that is the one expectation to confirm when building. The valid 4 by 6 value afterwards must also leave no old text behind.

I considered testing with a reference model that replays random operations, but a model would need its own shape and clearing logic, and a failure would be harder to read. Small cases with chosen positions say exactly which rule broke. I also leave out claims about signals from ignored writes, since these cases concern what the sheet holds. The existing scenarios keep their order, and nothing outside the tests has to change.

@@ -28,10 +28,18 @@
         QCOMPARE(s.text(3, 1), QStringLiteral("b"));
         QCOMPARE(s.text(4, 4), QStringLiteral("c"));
         s.removeRow(1);
+        QCOMPARE(s.rows(), 4);
+        QCOMPARE(s.text(1, 1), QString());
         QCOMPARE(s.text(2, 1), QStringLiteral("b"));
+        QCOMPARE(s.text(3, 4), QStringLiteral("c"));
         s.setCols(3);
         QCOMPARE(s.text(2, 1), QStringLiteral("b"));
         QCOMPARE(s.text(3, 4), QString());
+        // A column outside the sheet reads empty in any case; only widening the sheet again
+        // shows that the text went with its column.
+        s.setCols(5);
+        QCOMPARE(s.text(2, 1), QStringLiteral("b"));
+        QCOMPARE(s.text(3, 4), QString());
         QVERIFY(s.data().consistent());
     }
 
@@ -39,12 +47,29 @@
         CalcSheet s(0);
         s.setCols(3);
         s.setRows(3);
+        s.setText(1, 2, QStringLiteral("4"));
+        s.setText(2, 0, QStringLiteral("7"));
+        const SheetData before = s.data();
         s.setText(5, 1, QStringLiteral("x"));
         s.setText(-1, 0, QStringLiteral("x"));
+        // The cells lie row after row, so a column just outside the sheet must not be taken
+        // for a cell of the neighbouring row: (1, 3) for (2, 0), (2, -1) for (1, 2).
+        s.setText(1, 3, QStringLiteral("x"));
+        s.setText(2, -1, QStringLiteral("x"));
+        s.setNumber(1, 3, numberCell(5.0));
+        s.setRunDefault(2, -1, QStringLiteral("0.5"));
+        QVERIFY(s.data() == before);
+        QCOMPARE(s.number(1, 2), 4.0);
+        QCOMPARE(s.number(2, 0), 7.0);
+        QCOMPARE(s.text(5, 1), QString());
+        QCOMPARE(s.text(1, 3), QString());
+        QCOMPARE(s.text(2, -1), QString());
+        QCOMPARE(s.number(1, 3), 0.0);
+        QCOMPARE(s.number(2, -1), 0.0);
+        QCOMPARE(s.number(9, 9), 0.0);
         s.setBackground(-3, -3, 99, 99, ComputedCellColor);
-        QCOMPARE(s.text(5, 1), QString());
-        QVERIFY(s.background(2, 2) == ComputedCellColor);
-        QCOMPARE(s.number(9, 9), 0.0);
+        for (int row = 0; row < s.rows(); ++row)
+            for (int col = 0; col < s.cols(); ++col) QVERIFY(s.background(row, col) == ComputedCellColor);
     }
 
     void batchSendsOneChange() {
@@ -65,8 +90,22 @@
         QCOMPARE(args.at(1).toInt(), 1);
         QCOMPARE(args.at(2).toInt(), 7);
         QCOMPARE(args.at(3).toInt(), 8);
+        QCOMPARE(s.text(2, 3), QStringLiteral("1"));
+        QCOMPARE(s.text(7, 1), QStringLiteral("2"));
+        QCOMPARE(s.text(4, 8), QStringLiteral("3"));
         s.setText(2, 3, QStringLiteral("1"));  // unchanged text: no signal
         QCOMPARE(spy.count(), 0);
+        {
+            CalcSheet::Batch batch(s);
+            s.setText(2, 3, QStringLiteral("1"));
+        }
+        QCOMPARE(spy.count(), 0);
+        // A sheet still waiting for its batch to end would be silent too: the next real
+        // change is sent at once, with its own cell and not the batch's rectangle.
+        s.setText(5, 5, QStringLiteral("4"));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> single = spy.takeFirst();
+        for (int i = 0; i < 4; ++i) QCOMPARE(single.at(i).toInt(), 5);
     }
 
     // A cell's number follows its text through every kind of change: a number written
@@ -87,17 +126,32 @@
         QCOMPARE(sheet.number(2, 1), 7.0);
         sheet.removeRow(1);
         QCOMPARE(sheet.number(1, 1), 7.0);
+        // With a fourth column (1, 1) takes the place in the row-major order that (1, 2)
+        // had, so a number kept for that place would show here.
+        sheet.setText(1, 2, QStringLiteral("5"));
+        QCOMPARE(sheet.number(1, 2), 5.0);
         sheet.setCols(4);
         QCOMPARE(sheet.number(1, 1), 7.0);
+        QCOMPARE(sheet.number(1, 2), 5.0);
+        QCOMPARE(sheet.number(2, 1), 0.333333333333333);
         SheetData data = sheet.data();
         data.cells[static_cast<std::size_t>(1 * data.cols + 1)].text = QStringLiteral("9");
         sheet.setData(data);
         QCOMPARE(sheet.number(1, 1), 9.0);
+        // Only a number read before a change can wrongly outlive it, so each is read first.
+        QCOMPARE(sheet.number(2, 1), 0.333333333333333);
         sheet.setRows(2);
         sheet.setRows(4);
+        QCOMPARE(sheet.text(2, 1), QString());
         QCOMPARE(sheet.number(2, 1), 0.0);
+        sheet.setText(0, 1, QStringLiteral("3"));
+        QCOMPARE(sheet.number(0, 1), 3.0);
+        QCOMPARE(sheet.number(1, 1), 9.0);
+        QCOMPARE(sheet.number(1, 2), 5.0);
         sheet.clearColumns(1, 1);
         QCOMPARE(sheet.number(1, 1), 0.0);
+        QCOMPARE(sheet.number(0, 1), 3.0);  // the heading is no data row
+        QCOMPARE(sheet.number(1, 2), 5.0);  // outside the cleared columns
     }
 
     // A calculation's default belongs to the runs until anything else writes the cell:
@@ -128,10 +182,17 @@
         QVERIFY(!s.holdsRunDefault(1, 2));
         QVERIFY(s.holdsRunDefault(2, 2));
 
+        s.setText(2, 3, QStringLiteral("8"));
         const UndoSnapshot snapshot = UndoSnapshot::take(s, {1, 2});
         s.clearColumns(1, 3);
+        // All gone, so that what stands after the restore is the restore's work.
+        for (int row = 1; row <= s.lastRow(); ++row)
+            for (int col = 1; col <= 3; ++col) QCOMPARE(s.text(row, col), QString());
         QVERIFY(!s.holdsRunDefault(2, 2));
         snapshot.restore(s);
+        QCOMPARE(s.text(2, 3), QString());  // no column of the snapshot
+        QCOMPARE(s.text(4, 2), QStringLiteral("0.5"));  // the text of row 2, but typed
+        QVERIFY(!s.holdsRunDefault(4, 2));
         QCOMPARE(s.text(2, 2), QStringLiteral("0.5"));
         QVERIFY(s.holdsRunDefault(2, 2));
         QCOMPARE(s.text(3, 2), QStringLiteral("0.6"));
@@ -144,9 +205,21 @@
         s.setRows(2);
         SheetData bad = SheetData::blank(3, 3);
         bad.cells.pop_back();
+        QVERIFY(!bad.consistent());
+        s.setText(1, 1, QStringLiteral("a"));
+        const SheetData before = s.data();
         s.setData(bad);
         QCOMPARE(s.rows(), 2);
+        QCOMPARE(s.cols(), 2);
+        QVERIFY(s.data() == before);
+        // The cells fit here, but a column has no width.
+        bad = SheetData::blank(3, 3);
+        bad.colWidths.pop_back();
+        QVERIFY(!bad.consistent());
+        s.setData(bad);
+        QVERIFY(s.data() == before);
         s.setData(SheetData::blank(4, 6));
+        QCOMPARE(s.text(1, 1), QString());
         QCOMPARE(s.rows(), 4);
         QCOMPARE(s.cols(), 6);
     }
